On Linux, the start-up step that gives the C library a UTF-8 character locale can lose the user's language. When the environment names one locale that is not installed, the C library rejects all of it and stays in "C". The game then settles for a neutral C.UTF-8 locale, even if LANG names a language whose UTF-8 locale is installed. A modifier such as "@latin" is dropped as well. In both cases the game should prefer the UTF-8 form of the locale the user asked for, and use the neutral one when that is missing.

UseUtf8CharacterLocale returns early when the codeset is already UTF-8. Otherwise it takes the name of the current LC_CTYPE locale, cuts it at the first "." or "@", and tries that stem with ".UTF-8" appended, followed by "C.UTF-8" and "C.utf8". This works when the current locale carries a language, for example a Latin-1 German one. It has nothing to work with when the current locale is "C", because the stem is then "C" and every candidate is neutral.

"C" does not always mean that the user asked for "C". The function is meant to run once the QApplication has applied the environment's locale, and that probably happens through a single setlocale call for all categories. Such a call is all or nothing: if one variable names a locale that is not installed, it fails and the process keeps "C" everywhere. A stray LC_TIME is enough to discard a perfectly good LANG.

Take LANG=de_DE.UTF-8 with de_DE.UTF-8 installed, and LC_TIME=fr_FR.UTF-8 without the French locale. setlocale(LC_CTYPE, nullptr) then reports "C". The present candidates are "C.UTF-8", "C.UTF-8" again and "C.utf8", so German is never tried. With the new lines, the name "C" sends the function to CharacterLocaleOfEnvironment, which gives "de_DE.UTF-8". The candidates become "de_DE.UTF-8", "C.UTF-8" and "C.utf8", and the first one succeeds.

The second loss is the modifier. For a locale named "sr_RS@latin" the present substr leaves "sr_RS", so the first name tried is "sr_RS.UTF-8", which is a different locale with a different script. The codeset belongs before the modifier, so Utf8NamesOf builds "sr_RS.UTF-8@latin" first and "sr_RS.UTF-8" second. I keep the plain form because some modifiers have no UTF-8 counterpart. "de_DE@euro" is the typical case: "de_DE.UTF-8@euro" is usually not installed, and the function should then still reach "de_DE.UTF-8" as it does today.

A shorter way would be to call setlocale(LC_CTYPE, "") and let the C library read the environment for this one category. That handles the stray LC_TIME, but not LANG=de_DE on a system that only has de_DE.UTF-8, where the call fails again. It could also succeed with a Latin-1 locale, and the name would then need rewriting anyway. Reading the name myself and passing it through the same construction as the current locale covers these situations in one path.

Reading the environment means following the C library's precedence: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. I stop at the first variable that has a value and do not try the later ones. If the user sets LC_ALL=C together with LANG=de_DE.UTF-8, they have asked for "C", and picking German from LANG would override that. In that case the helper returns "C", Utf8NamesOf returns no names, and the result is C.UTF-8 as before.

The environment is consulted only when the current locale is "C" or "POSIX". Any other name is a locale that is actually in effect, and it is a better source than the variables. A malformed value does no harm: LC_CTYPE=UTF-8, for instance, produces "UTF-8.UTF-8", which setlocale refuses without changing anything, and the loop moves on. Utf8NamesOf also returns nothing for an empty stem, so a value that starts with a dot cannot produce a bare ".UTF-8". The two neutral names are appended last in every case, so a bare container ends up where it does now.

The function's signature and its early return stay as they are. The game's start-up and the session test both call it without arguments, so they need no adjustment. The current name is copied into a std::string before the loop, which matters because a later setlocale may overwrite the buffer that the pointer refers to. The new helpers are local to this source file, and <vector> is included directly because the candidates now live in a vector.

A test should set LC_CTYPE to "C", set LANG to an installed language and clear LC_ALL and LC_CTYPE in the environment, then check that the resulting name keeps the language and the codeset is UTF-8. A second case with LC_ALL=C should end in the neutral locale. The first case depends on which locales the machine has, so it should be skipped where the chosen one is missing.

@@ -11,10 +11,39 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// The locale the environment names for the characters, in the C library's own
+// order: the first of these variables that is set and not empty decides, also
+// when it says "C". Without any of them it is "C".
+std::string CharacterLocaleOfEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// The names a locale's UTF-8 form can have, the closest first. A locale is
+// named language_TERRITORY.codeset@modifier. The modifier can choose the
+// script ("sr_RS@latin"), so it is kept where the system has such a locale.
+// None for "C", which has no language to keep.
+std::vector<std::string> Utf8NamesOf(const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find_first_of(".@"));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  const std::string plain = language + ".UTF-8";
+  const auto modifier = locale.find('@');
+  if (modifier == std::string::npos) return {plain};
+  return {plain + locale.substr(modifier), plain};
+}
+
+}  // namespace
 
 // The name the runtime library has on every Linux distribution that ships SDL 2.
 const char kSoundLibrary[] = "libSDL2-2.0.so.0";
@@ -55,15 +84,21 @@
 // UTF-8 one (a bare container or a minimal install has none, so "C"), the X
 // libraries would take the window title's UTF-8 for Latin-1 and write it
 // garbled into the window's legacy title (WM_NAME).
+// "C" is also what remains when any one variable (LC_TIME, say) names a locale
+// that is not installed: the C library then refuses the whole environment.
 void UseUtf8CharacterLocale() {
   const char* codeset = nl_langinfo(CODESET);
   if (codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0)) return;
-  // The language of the locale stays; only its characters change.
-  std::string name = std::setlocale(LC_CTYPE, nullptr) ? std::setlocale(LC_CTYPE, nullptr) : "C";
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name == "POSIX") name = "C";
-  for (const std::string& candidate :
-       {name + ".UTF-8", std::string("C.UTF-8"), std::string("C.utf8")})
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  std::string locale = current ? current : "C";
+  // "C" may only be left over; the environment still knows the language.
+  if (locale == "C" || locale == "POSIX") locale = CharacterLocaleOfEnvironment();
+  // The language of the locale stays where its UTF-8 form is installed; the
+  // locales without a language come last.
+  std::vector<std::string> candidates = Utf8NamesOf(locale);
+  candidates.push_back("C.UTF-8");
+  candidates.push_back("C.utf8");
+  for (const std::string& candidate : candidates)
     if (std::setlocale(LC_CTYPE, candidate.c_str())) return;
 }
 
